In the title row, the right edge of a very narrow column is hard or impossible to grab for resizing. When two columns' resize zones overlap, the left column always wins, even if the pointer is closer to the other edge. Without column lines, a column shrunk to width 0 cannot be grabbed at all. The hit test should pick the edge nearest to the pointer. Where edges coincide, a pointer to the right of them should get the last of those columns, so that it can be dragged open again. Hits near a single edge should stay as they are.

HitTest looks for a resizable edge by walking the columns from the left and returning the first one whose ColumnRight lies within kResizeZone of x. The zone is 2 pixels on either side, so an edge can be grabbed from five pixel positions. That works while the edges are far apart, because at most one column can satisfy the condition. The loop never asks whether a later column would be a better match, and that is the cause of the problem with narrow columns.

Zones overlap as soon as two right edges are at most 4 pixels apart. Take widths {50, 2, 30} with column lines of 1 pixel, no indicator and no scrolling: the right edges are at 50, 53 and 84. At x 52 the distance to the first edge is 2 and to the second only 1, yet the present loop returns column 0 because it meets that column first. A user who aims one pixel left of the narrow column's edge therefore resizes its neighbour. With the nearest edge deciding, x 52 gives column 1, while x 51 still gives column 0, at distance 1 against 2.

The extreme case is a column of width 0 without column lines. With widths {50, 0, 30} the first two right edges both lie at 50, so each x from 48 to 52 gives column 0 today, and column 1 can never be grabbed. Distance alone does not help here, since it is equal for both. The side of the pointer is the natural tie-breaker: up to and including the edge the first column keeps the hit, and to the right of it the last coinciding column takes it. Then x 48 to 50 still give column 0, and x 51 and 52 give column 1, which can be dragged to the right from there.

The tie rule must not disturb a real tie between two different edges. With edges at 50 and 52, x 51 is one pixel from each. A later column should replace the current choice at equal distance only when x lies beyond that later edge, and here 51 is left of 52, so the first column stays, as today. Since right edges run from left to right for widths that are not negative, a later edge at equal distance with x beyond it can only be one that coincides with the edge already chosen. The condition therefore needs no separate comparison of the edge positions.

I considered walking the columns from the right instead, which would be a smaller change. It would only move the unfairness: for {50, 2, 30} the second column would then win at x 51, although the first edge is nearer. Shrinking kResizeZone for narrow columns is no better, because edges that coincide would remain indistinguishable, and ordinary edges next to them would become harder to grab. Comparing distances keeps the reach of every zone and only settles who gets a shared pixel.

The search now carries a best candidate and a tie rule, so I put it in a file-local helper that takes the geometry and x and returns a column or -1. It needs only ColumnCount, ColumnRight and kResizeZone, all public, so the class declaration stays as it is. It has to reject distances above kResizeZone before it compares anything, otherwise the tie rule could accept an edge one pixel too far away at the starting value. HitTest keeps its condition on inTitles and resizableColumns and still reports TitleEdge with the chosen column.

For callers, the set of points that report TitleEdge is unchanged, because some edge is within reach in exactly the same places as before. Only the column in the hit can differ, and only where zones overlap. The grid passes its dgColumnResize option as the last argument, and with that option off the search does not run. The comments at the top of the file and above the search should mention the rule, since the overlap is now decided on purpose.

A test should pin the {50, 2, 30} case at x 51 and 52, and the {50, 0, 30} case without lines at x 50, 51 and 52. It should also cover the tie between edges at 50 and 52, and a point 3 pixels right of a lone edge, which must not report TitleEdge. A pair of wide columns, checked on both sides of an edge, would confirm that ordinary resizing keeps its results.

@@ -5,12 +5,40 @@
  * the running column offsets. After that the object never changes, so any change of size, scroll,
  * columns or records needs a new one. Rectangles, the rows on screen, the scroll limits and the
  * hit test all read these same values, so painting, the mouse and scrolling agree.
+ * Where narrow columns bring the resize zones of several title edges together, the hit test takes
+ * the edge nearest to the pointer.
  */
 #include "platform/ui/GridGeometry.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The column whose right edge is grabbed for resizing at `x` in the title row; -1 when no edge is
+// within reach. The nearest edge wins. Edges coincide around a column of width 0 without column
+// lines: up to the edge the first of these columns is taken, right of it the last, so that one can
+// be dragged open again.
+int ResizeColumnAt(const TGridGeometry& g, int x) {
+    int column = -1;
+    int nearest = TGridGeometry::kResizeZone + 1;
+    for (int i = 0; i < g.ColumnCount(); ++i) {
+        const int right = g.ColumnRight(i);
+        const int distance = std::abs(x - right);
+        if (distance > TGridGeometry::kResizeZone)
+            continue;
+        // Edges at 50 and 53: x 51 takes the first, x 52 the second. Halfway between two edges
+        // the first one stays.
+        if (distance < nearest || (distance == nearest && x > right)) {
+            nearest = distance;
+            column = i;
+        }
+    }
+    return column;
+}
+
+} // namespace
 
 TGridGeometry::TGridGeometry(const TGridMetrics& metrics, std::vector<int> columnWidths, int recordCount,
                              int topRow)
@@ -116,13 +144,13 @@
         return hit;
     }
     // The zone around a title's right edge resizes that column, also where it reaches into the next one.
+    // Where zones overlap, the nearest edge decides.
     if (inTitles && resizableColumns) {
-        for (int i = 0; i < ColumnCount(); ++i) {
-            if (std::abs(x - ColumnRight(i)) <= kResizeZone) {
-                hit.kind = HitKind::TitleEdge;
-                hit.column = i;
-                return hit;
-            }
+        const int edgeColumn = ResizeColumnAt(*this, x);
+        if (edgeColumn >= 0) {
+            hit.kind = HitKind::TitleEdge;
+            hit.column = edgeColumn;
+            return hit;
         }
     }
     // A column owns its line. The spans are in order: find the first that ends beyond x.
